The SCL corpus test promises that the model of each IED holds what the file holds, but it compares only counts and data-set members. A wrong logical-device name, `lnType`, data-set name or GOOSE control block name can pass, and so can a wrong address from the Communication section.

For every IED decoded by name from a file with type templates, check the identifying texts of its logical devices, logical nodes and data sets. Where the IED's first access point has a server, also check its Communication addresses and their JSON. Pin the matching texts in the detailed known model. All present checks must stay.

The comment at the top of the file says that the model of each IED holds what the file holds. The checks support a smaller claim. `File_Counts` counts logical devices, logical nodes and data sets, and `Expect_Members_As_Named` compares each member with its FCDA. The walk in that second function pairs objects by position through `k`, `n` and `d`, and never asks whether the paired objects carry the same names.

Take an IED named E1 with one LDevice whose `inst` is LD0, holding an LLN0 with a data set DS1 and a GSEControl GCB1 whose `datSet` is DS1. Suppose the model left `Name()` of that data set empty and gave it no GOOSE name. The counts would still be 1 LD, 1 LN and 1 DS on both sides, and the members would still match their FCDAs, so the present lines pass. With the new checks, `Name()` is compared with DS1, `Reference()` with E1LD0/LLN0.DS1, and `GooseName()` must be GCB1, so both faults show.

The Communication section has the same gap, but a wider one. `IEC_Model.h` offers `List_AP_Address`, `Server_Address` and `IP_Address`, and the loop over the IEDs compares none of them with the document. If a GSE had APPID 3001 and VLAN-ID 005 and the model swapped the two, nothing in this loop would notice. These are texts that a GOOSE subscriber needs exactly as written.

The natural place for the name checks is the existing walk, because it already holds each model object beside its XML node. A second walk would repeat the same pairing and the same bounds assertions. I therefore extend this one and rename it `Expect_Nodes_As_Written`, since members are no longer its only subject. It is local to the unnamed namespace, so the rename affects just its single call.

An alternative is to extend `TCounts` with lists of names and compare everything in one `EXPECT_EQ`. I reject that, because `TCounts` also serves the table of manifest counts, where such lists would have no expected values. Field-by-field expectations also say directly which text is wrong, which matters when the input is a large substation file.

The expected values come from the document, read through `Attr`, and follow the contract stated in the headers. A logical device's `Name` is its `inst`. A data set's reference is the IED name plus that `inst`, a slash, the `lnClass`, a dot and the data-set name, without the node's prefix or instance. Apart from the IED name, I build that text from the XML attributes and not from the model's accessors, because otherwise an error in `lnClass()` would appear on both sides and cancel out.

GOOSE names need some care. The header says that `GooseName` is the GSEControl of the same logical node that publishes the data set, or empty. It does not say which one is kept when several control blocks name the same data set. I therefore collect all matching names: with none, the model's text must be empty, and with one or more, it must be among them. When a node repeats a data-set name, the decoder header speaks of the first data set of each name, so I ask for a published name only on that first one.

For addresses, the decoder header is specific: ConnectedAP elements whose `iedName` is the IED's name, in document order, with the first P of each type and its text trimmed. `Address_Text` reads a P in the same manner, using pugixml's `find_child_by_attribute` and `child_value`. A type that the file does not give becomes an empty text, which is also what the model promises. The attributes `name`, `apName`, `ldInst` and `cbName` are trimmed on the file's side as well, since the address structures describe their texts as trimmed.

The server address is worth checking separately from the list. With two ConnectedAPs of which only the second has an IP, `Server_Address` must point to the second entry and `IP_Address` must return its IP. While walking, I remember the first entry for which the file gives an IP, then compare the pointer itself. If no entry has one, the expected pointer is null and the expected text is empty.

One case needs restraint. `Decode_IEC_Device` promises, for an IED without AccessPoint or Server, a device with its name and no logical devices, and it says nothing about addresses there. I compare addresses only when the IED's first AccessPoint has a Server, so the test does not fix behaviour that the contract leaves open. The existing `continue` for files without DataTypeTemplates already keeps the empty devices out of all these comparisons.

The loop already parses the model's JSON to see that it is valid, so the address JSON deserves the same treatment on the same corpus. `Scl_Communication_Json` documents that its `address` key is left out when no access point has an IP, and that `accessPoints` lists them all. I check that it parses, that the key is present exactly when `Server_Address` is not null, and that the array is as long as the list. The individual texts are already compared on the model, so repeating them through JSON would add little. This needs the headers for `QJsonArray` and `QJsonObject`.

Two supporting changes keep the code readable. The test for LN0 or LN is written out with `strcmp` in both the counting function and the walk, and the two must agree or the positions drift apart, so both use one small `Is_LN`. The per-IED part also gets a `SCOPED_TRACE` with the IED's name. The new helpers report field values, and a failure in a file of many IEDs would otherwise not say which IED it concerns.

The detailed test on `testModel2.icd` should also pin a few literal texts, because a walk that compares two computed sides benefits from a fixed anchor. The expected values follow from what that test already asserts. The attribute reference IEDBiogasCHP/MMXU1.TotW.instMag.i, together with the class MMXU, means an empty prefix and the instance 1. The data-set reference IEDBiogasCHP/MMXU.DS_MMXU gives the name DS_MMXU, and the logical device was looked up as CHP.

No existing expectation is dropped or loosened: the counts, the member comparisons and the validity of the model's JSON remain as they are. What I cannot settle from the headers is how many corpus files have a Communication section with a ConnectedAP for a served IED. For that reason I add no minimum count of compared addresses. Such a floor would need a figure taken from the corpus itself, as the manifest counts are.

@@ -1,5 +1,7 @@
 // Real SCL files from public projects: every well-formed one decodes, and the
-// model of each of its IEDs holds what the file holds.
+// model of each of its IEDs holds what the file holds: the counts and the
+// identifying texts of its logical devices, logical nodes and data sets, the
+// members of the data sets, and the addresses of the Communication section.
 #include "IEC_Model.h"
 #include "Scl_Decoder.h"
 #include "Scl_Json.h"
@@ -7,7 +9,9 @@
 #include "Test_Support.h"
 
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -53,6 +57,12 @@
     return c;
 }
 
+// Whether a child of an LDevice is a logical node.
+bool Is_LN(const pugi::xml_node& n)
+{
+    return std::strcmp(n.name(), "LN0") == 0 || std::strcmp(n.name(), "LN") == 0;
+}
+
 // Counted straight from the document: the LDevices of the IED's first
 // AccessPoint/Server, their LN0 and LN children, and the DataSet children of
 // typed nodes; nothing when the file has no DataTypeTemplates.
@@ -64,7 +74,7 @@
     for (pugi::xml_node ld : ied.child("AccessPoint").child("Server").children("LDevice")) {
         ++c.LDevices;
         for (pugi::xml_node ln : ld.children()) {
-            if (std::strcmp(ln.name(), "LN0") != 0 && std::strcmp(ln.name(), "LN") != 0)
+            if (!Is_LN(ln))
                 continue;
             ++c.LNs;
             if (*ln.attribute("lnType").value())
@@ -80,27 +90,78 @@
     return QString::fromUtf8(n.attribute(name).value());
 }
 
-// Each data set of the model holds one member per FCDA of the file, in FCDA
-// order, and each is what its FCDA names: the reference the FCDA spells
-// (for an FCDA without daName an attribute below that object), with the
-// FCDA's fc when it has one. Walks the file's data sets beside the model's.
-void Expect_Members_As_Named(const TIEC_Device& dev, const pugi::xml_node& ied)
+// Text of the first P of a type in the node's Address, trimmed; empty when
+// the file gives none.
+QString Address_Text(const pugi::xml_node& n, const char* type)
+{
+    const pugi::xml_node p = n.child("Address").find_child_by_attribute("P", "type", type);
+    return QString::fromUtf8(p.child_value()).trimmed();
+}
+
+// Names of the GSEControls of a logical node that publish the data set.
+QStringList Goose_Names(const pugi::xml_node& ln_node, const QString& data_set)
+{
+    QStringList names;
+    for (pugi::xml_node gse : ln_node.children("GSEControl")) {
+        if (Attr(gse, "datSet") == data_set)
+            names << Attr(gse, "name");
+    }
+    return names;
+}
+
+void Expect_LN_As_Written(const TIEC_LN& ln, const pugi::xml_node& ln_node)
+{
+    EXPECT_EQ(ln.lnClass(), Attr(ln_node, "lnClass"));
+    EXPECT_EQ(ln.lnType(), Attr(ln_node, "lnType"));
+    EXPECT_EQ(ln.Prefix(), Attr(ln_node, "prefix"));
+    EXPECT_EQ(ln.Inst(), Attr(ln_node, "inst"));
+}
+
+// Name, reference and GOOSE control block of a data set. Where several
+// control blocks publish it any of them will do; where a node repeats a
+// data-set name only the first of that name must be published.
+void Expect_DataSet_As_Written(const TIEC_DataSet& ds, const pugi::xml_node& ds_node, const QString& ld_reference)
+{
+    const pugi::xml_node ln_node = ds_node.parent();
+    const QString name = Attr(ds_node, "name");
+    const QString reference = ld_reference + QLatin1Char('/') + Attr(ln_node, "lnClass") + QLatin1Char('.') + name;
+    EXPECT_EQ(ds.Name(), name);
+    EXPECT_EQ(ds.Reference(), reference);
+    const QStringList goose = Goose_Names(ln_node, name);
+    if (goose.isEmpty()) {
+        EXPECT_EQ(ds.GooseName(), QString()) << reference.toStdString();
+    } else if (ds_node == ln_node.find_child_by_attribute("DataSet", "name", ds_node.attribute("name").value())) {
+        EXPECT_TRUE(goose.contains(ds.GooseName()))
+            << reference.toStdString() << " has " << ds.GooseName().toStdString();
+    }
+}
+
+// Walks the file's logical devices, logical nodes and data sets beside the
+// model's: each has the texts the file writes. Each data set of the model
+// holds one member per FCDA of the file, in FCDA order, and each is what its
+// FCDA names: the reference the FCDA spells (for an FCDA without daName an
+// attribute below that object), with the FCDA's fc when it has one.
+void Expect_Nodes_As_Written(const TIEC_Device& dev, const pugi::xml_node& ied)
 {
     std::size_t k = 0;
     for (pugi::xml_node ld_node : ied.child("AccessPoint").child("Server").children("LDevice")) {
         ASSERT_LT(k, dev.List_LDevice().size());
         const TIEC_LDevice& ld = dev.List_LDevice()[k++];
+        EXPECT_EQ(ld.Name(), Attr(ld_node, "inst"));
+        const QString ld_reference = dev.Name() + Attr(ld_node, "inst");
         std::size_t n = 0;
         for (pugi::xml_node ln_node : ld_node.children()) {
-            if (std::strcmp(ln_node.name(), "LN0") != 0 && std::strcmp(ln_node.name(), "LN") != 0)
+            if (!Is_LN(ln_node))
                 continue;
             ASSERT_LT(n, ld.List_LN().size());
             const TIEC_LN& ln = ld.List_LN()[n++];
+            Expect_LN_As_Written(ln, ln_node);
             std::size_t d = 0;
             for (pugi::xml_node ds_node : ln_node.children("DataSet")) {
                 if (d >= ln.List_DataSet().size())
                     break; // an untyped node has no data sets (counted above)
                 const TIEC_DataSet& ds = ln.List_DataSet()[d++];
+                Expect_DataSet_As_Written(ds, ds_node, ld_reference);
                 std::size_t m = 0;
                 for (pugi::xml_node f : ds_node.children("FCDA")) {
                     ASSERT_LT(m, ds.List_DA().size()) << ds.Reference().toStdString();
@@ -126,6 +187,66 @@
     }
 }
 
+// The access point of the model holds each GSE of its ConnectedAP, in
+// document order, with the texts of the GSE's Address.
+void Expect_GSEs_As_Written(const TIEC_AP_Address& ap, const pugi::xml_node& ap_node)
+{
+    std::size_t g = 0;
+    for (pugi::xml_node gse_node : ap_node.children("GSE")) {
+        ASSERT_LT(g, ap.List_GSE.size());
+        const TIEC_GSE_Address& gse = ap.List_GSE[g++];
+        const QString cb_name = Attr(gse_node, "cbName").trimmed();
+        EXPECT_EQ(gse.ldInst, Attr(gse_node, "ldInst").trimmed());
+        EXPECT_EQ(gse.cbName, cb_name);
+        EXPECT_EQ(gse.MAC_Address, Address_Text(gse_node, "MAC-Address")) << cb_name.toStdString();
+        EXPECT_EQ(gse.APPID, Address_Text(gse_node, "APPID")) << cb_name.toStdString();
+        EXPECT_EQ(gse.VLAN_ID, Address_Text(gse_node, "VLAN-ID")) << cb_name.toStdString();
+    }
+    EXPECT_EQ(g, ap.List_GSE.size());
+}
+
+// The model holds each ConnectedAP of the Communication section that names
+// the IED, in document order, and its server address is the first of them
+// with an IP.
+void Expect_Addresses_As_Written(const TIEC_Device& dev, const pugi::xml_node& scl)
+{
+    const std::vector<TIEC_AP_Address>& list = dev.List_AP_Address();
+    const TIEC_AP_Address* server = nullptr;
+    std::size_t a = 0;
+    for (pugi::xml_node net : scl.child("Communication").children("SubNetwork")) {
+        for (pugi::xml_node ap_node : net.children("ConnectedAP")) {
+            if (dev.Name().isEmpty() || Attr(ap_node, "iedName") != dev.Name())
+                continue;
+            ASSERT_LT(a, list.size());
+            const TIEC_AP_Address& ap = list[a++];
+            const QString ip = Address_Text(ap_node, "IP");
+            EXPECT_EQ(ap.SubNetwork, Attr(net, "name").trimmed());
+            EXPECT_EQ(ap.apName, Attr(ap_node, "apName").trimmed());
+            EXPECT_EQ(ap.IP, ip);
+            EXPECT_EQ(ap.IP_Subnet, Address_Text(ap_node, "IP-SUBNET"));
+            EXPECT_EQ(ap.IP_Gateway, Address_Text(ap_node, "IP-GATEWAY"));
+            Expect_GSEs_As_Written(ap, ap_node);
+            if (!server && !ip.isEmpty())
+                server = &ap;
+        }
+    }
+    EXPECT_EQ(a, list.size());
+    EXPECT_EQ(dev.Server_Address(), server);
+    EXPECT_EQ(dev.IP_Address(), server ? server->IP : QString());
+}
+
+// The JSON of the addresses is valid, lists every access point and has an
+// "address" only when the model has a server address.
+void Expect_Communication_Json(const TIEC_Device& dev)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(Scl_Communication_Json(dev), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(root.contains(QStringLiteral("address")), dev.Server_Address() != nullptr);
+    const QJsonArray points = root.value(QStringLiteral("accessPoints")).toArray();
+    EXPECT_EQ(static_cast<std::size_t>(points.size()), dev.List_AP_Address().size());
+}
+
 } // namespace
 
 TEST(Scl_Corpus, Every_Ied_Of_Every_File_Decodes_With_The_Files_Counts)
@@ -154,8 +275,10 @@
         EXPECT_EQ(Model_Counts(first), File_Counts(scl, scl.child("IED")));
         ++decoded;
 
-        // Every IED by name; every data-set member is what its FCDA names,
-        // and the JSON of the model is valid.
+        // Every IED by name; its nodes and data sets have the file's texts,
+        // every data-set member is what its FCDA names, and the JSON of the
+        // model is valid. The addresses are compared for an IED with a
+        // server: without one only its name is promised.
         for (pugi::xml_node ied : scl.children("IED")) {
             const QString name = QString::fromUtf8(ied.attribute("name").value());
             const TIEC_Device dev = Decode_IEC_Device(file, name);
@@ -163,7 +286,12 @@
                 continue;
             EXPECT_EQ(dev.Name(), name);
             EXPECT_EQ(Model_Counts(dev), File_Counts(scl, ied)) << name.toStdString();
-            Expect_Members_As_Named(dev, ied);
+            SCOPED_TRACE(name.toStdString());
+            Expect_Nodes_As_Written(dev, ied);
+            if (ied.child("AccessPoint").child("Server")) {
+                Expect_Addresses_As_Written(dev, scl);
+                Expect_Communication_Json(dev);
+            }
             QJsonParseError error;
             QJsonDocument::fromJson(Scl_Json(dev), &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -210,8 +338,13 @@
     ASSERT_NE(ld, nullptr);
     const TIEC_LN* mmxu = ld->Find_LN(QStringLiteral("MMXU"));
     ASSERT_NE(mmxu, nullptr);
+    EXPECT_EQ(ld->Name(), "CHP");
+    EXPECT_EQ(mmxu->lnClass(), "MMXU");
+    EXPECT_EQ(mmxu->Prefix(), QString());
+    EXPECT_EQ(mmxu->Inst(), "1");
     ASSERT_EQ(mmxu->List_DataSet().size(), 1u);
     const TIEC_DataSet& ds = mmxu->List_DataSet()[0];
+    EXPECT_EQ(ds.Name(), "DS_MMXU");
     EXPECT_EQ(ds.Reference(), "IEDBiogasCHP/MMXU.DS_MMXU");
     EXPECT_EQ(ds.List_DA().size(), 17u);
     const TIEC_DO* totw = mmxu->Find_DO(QStringLiteral("TotW"));
